When a schedule test reads back a stored schedule or the newest probe run and there is no such row, it dies with a bare vector range error. That error does not say which lookup was empty or what the runner reported. These failures should name the lookup that found nothing, and for a missing probe run, what the runner said, so they can be diagnosed from the test output.

`cell` already treats an empty result properly: it throws a `std::runtime_error` that carries the statement. The other lookups that want one row do not. `schedule_row`, `newest_run` and the stored-row check in the interval cases call `.at(0)` on whatever `rows` returns. With no row, that throws `std::out_of_range`, whose text is about a vector index and its size. GoogleTest reports the text of an exception that escapes a test, so the reader learns that some vector was empty but not which query produced it.

The rule in `cell` can be shared. I want a `first_row` helper that returns the first row or throws "no row: " followed by the statement, and `cell`, `schedule_row` and the interval check can then all read through it. Take `schedule_row(3)` when schedule 3 has no row. Today it ends in a range error for index 0 of an empty vector. With the helper, it ends in "no row: SELECT last_run_at, failures FROM probe_schedules WHERE id = 3", which names both the table and the id. When the row exists, the same `Texts` comes back as before, so the comparisons do not change.

`newest_run` needs something different. Its statement is fixed, so quoting it would only tell the reader that no probe run was logged. The useful question is why the pass ran nothing, and the best evidence the fixture has is `said`, where the clock's `say` callback collects the runner's lines. The runner writes a line there when it leaves out a schedule whose row does not read, for example. I therefore throw with "no probe run in run_log; the runner said: " and the collected text. If `said` is empty, the message ends in "nothing", which is itself a hint that no schedule was selected or that the selection failed quietly. `said` accumulates across passes, so the message may include lines from an earlier pass. I accept that, because clearing it would disturb tests that inspect it afterwards.

I considered a GoogleTest assertion inside the helpers, but `ASSERT_*` needs a function returning void, and these return a row. A non-fatal `EXPECT_*` would carry on with an empty `Texts`, and `newest_run` is indexed directly by its callers, so that would replace a poor message with undefined behaviour. Throwing is what `cell` does already, and it stops the test at the right point.

One detail in `cell` has to survive: it also rejects a row without columns. I keep that guard, but its message becomes "no column: " plus the statement, since by then a row has been found and "no row" would be wrong. No expectation is dropped or relaxed, and the interval cases still compare the whole stored row and still print `c.asked` on a mismatch. The new texts appear only when a lookup comes back empty, so a passing run should look the same as today.

@@ -65,12 +65,20 @@
                                  create_args(project, page(), query, engines, interval));
   }
 
+  // Reads the first row and throws when there is none. The message carries the statement, so the
+  // test's output says which lookup matched nothing.
+  Texts first_row(const std::string& sql) {
+    const auto got = rows(sql);
+    if (got.empty()) throw std::runtime_error("no row: " + sql);
+    return got.front();
+  }
+
   // Reads the first column of the first row and throws when there is none, so a query that matches
   // nothing cannot pass for an empty value.
   std::string cell(const std::string& sql) {
-    const auto got = rows(sql);
-    if (got.empty() || got.front().empty()) throw std::runtime_error("no row: " + sql);
-    return got.front().front();
+    const auto row = first_row(sql);
+    if (row.empty()) throw std::runtime_error("no column: " + sql);
+    return row.front();
   }
 };
 
@@ -117,9 +125,9 @@
     const auto schedule = create(1, c.engines, c.asked);
     EXPECT_EQ(schedule.interval_hours, c.stored) << c.asked;
     EXPECT_TRUE(schedule.engines.empty());
-    const auto stored = rows("SELECT engines, interval_hours FROM probe_schedules WHERE id = "
-                             + std::to_string(schedule.id));
-    EXPECT_EQ(stored.at(0), (Texts{"[]", std::to_string(c.stored)})) << c.asked;
+    const auto stored = first_row("SELECT engines, interval_hours FROM probe_schedules WHERE id = "
+                                  + std::to_string(schedule.id));
+    EXPECT_EQ(stored, (Texts{"[]", std::to_string(c.stored)})) << c.asked;
   }
 }
 
@@ -321,18 +329,22 @@
   std::int64_t probe_runs() { return count("SELECT COUNT(*) FROM run_log WHERE kind = 'probe'"); }
 
   Texts schedule_row(std::int64_t id) {
-    return rows("SELECT last_run_at, failures FROM probe_schedules WHERE id = "
-                + std::to_string(id))
-        .at(0);
+    return first_row("SELECT last_run_at, failures FROM probe_schedules WHERE id = "
+                     + std::to_string(id));
   }
 
   // The tests index into this row, so the column order matters: 0 is the status, 1 the error, 2
-  // the detail and 3 the next attempt.
+  // the detail and 3 the next attempt. When no run was logged, the message repeats the runner's
+  // own lines, which may say why it ran nothing.
   Texts newest_run() {
-    return rows(
-               "SELECT status, error, detail, next_attempt_at, job_id, label, project_id FROM "
-               "run_log WHERE kind = 'probe' ORDER BY id DESC LIMIT 1")
-        .at(0);
+    const auto got = rows(
+        "SELECT status, error, detail, next_attempt_at, job_id, label, project_id FROM "
+        "run_log WHERE kind = 'probe' ORDER BY id DESC LIMIT 1");
+    if (got.empty()) {
+      throw std::runtime_error("no probe run in run_log; the runner said: "
+                               + (said.empty() ? std::string("nothing") : said));
+    }
+    return got.front();
   }
 
   // Makes each of the four engines cite the page, so a run over them stores four citations.
